The one-folder download benchmark measures two extremes: files left unsynced under staging names, and files synced and named one by one. The case in between, a batch of staged files that is synced together and then named, is mentioned in the description but not measured. It should be measurable for 200 and 2,000 files, with the sync and the naming inside the reported times, so that we can see what batching saves over plain downloads. The result should also say whether one sync covered the batch or files were synced singly. The existing cases keep their names and meaning.

The `synced` argument of `DownloadSmallFilesIntoOneFolder` is read as a bool today. With 0, each request gets `syncsFolder = false` and a staging name, and the iteration ends when the last download returns. With 1, the request stays as built, which the header comment calls a plain download: each file synced before it takes its name, and its folder after it. The comment says that the unsynced form stands for the engine's batches, which sync many files at once, but that sync is never run. So the benchmark gives a batch's cost without its flush, and nothing about the flush itself.

That gap matters because the flush is the reason for having batches. Take the present case with 200 files. With `synced` at 1, the described work is 200 file syncs and 200 folder syncs. With 0 it is none, and 200 files named `.staged-0` to `.staged-199` are left behind. Neither figure tells what a finished batch of 200 costs, and the difference between them overstates what batching saves, because a real batch still has to sync and name its files.

I add a third value, 2, instead of a separate benchmark function. The loop, the timing and the counters are the same, and only the end of the batch differs. The values 0 and 1 keep their meaning, so the names that the benchmark library builds from the arguments stay comparable with a build at another commit, which is how the header comment asks for this program to be used. A small `Syncing` enum replaces the bool, because three states no longer fit one and bare numbers in the loop would read badly.

For the group sync I use `fs::FileSystemSync` rather than calling syncfs directly. It already decides whether one sync proves the files durable on the file system at hand, and its `syncGroup()` returns false where it does not. A direct call would give a flattering figure on FUSE or a network share, where the program itself would fall back to one fsync per file. The benchmark should pay what the program pays, so when `syncGroup()` returns false, or `covers()` denies a file, that file goes through `fs::syncFile`.

The order at the end of the batch matters for correctness as well as for the figure. Files are made durable first, then renamed with `fs::renameNoReplace`, and the folder is synced once at the end so that the names survive a crash too. For 200 files on a local disk whose policy allows it, the new case therefore makes one file-system sync, 200 renames and one folder sync. Where the policy wants each file synced, it makes 200 file syncs, 200 renames and still only one folder sync.

`FileSystemSync` has to exist before the first download. Its contract is that a write-back error is seen from the moment its folder is opened, so an object made after the downloads could miss an error that happened during them. I create it right after the target folder is made and keep it in a `std::optional`, because the other two cases have no use for it and should not open an extra descriptor.

There is a trap in the measurement. A file-system sync flushes everything dirty there, not just our batch. The source console's files are probably written to the same temporary file system without being synced, so the first measured batch could pay for hundreds of mebibytes that are not its own. I therefore call `syncGroup()` once before the processor time and the timer are read. Where the policy refuses a group sync, that call returns without syncing, which is fine, since the per-file way does not pay for foreign data in the same manner. Writes that other programs make during the batch can still leak in, so the wall time stays sensitive to a busy disk.

If that first sync fails, the object remembers it and later group syncs return false, so every file of that iteration is synced singly. The figure is then not the one the reader expects, and the same goes for any file system with the per-file policy. The result has to show which way was taken. `syncAndNameBatch` returns whether the one sync covered every file, the loop combines this over all iterations, and a label reports it at the end.

I choose a label over another entry in `state.counters`. The CSV reporter of the benchmark library expects the same set of user counters in every run, and a counter that exists only for the batch case would break that output. A label has its own column in the CSV output, and the answer is a phrase rather than a quantity anyway.

The existing check that the folder holds exactly `files` entries, hidden ones included, still applies to all three cases. It holds for the batch because renaming neither adds nor removes an entry. A failed `fs::syncFile` or rename throws `FileSystemError`, which leaves the benchmark function just as an error from `downloadFile` would, so I add no separate handling. The staging name is now needed in two places, so it comes from one small function, and the download and the rename cannot drift apart. I rely on the staged file lying in the target folder under exactly that name. The entry count fits this, but a first run still has to confirm it.

I register the batch case for both 200 and 2,000 files. The cost of one sync is spread over the batch, so a single size would not show how `ms_per_download` changes as the batch grows. On a file system with the per-file policy, the larger case makes 2,000 syncs per iteration and will be slow, but that is a true answer for such a system.

The header comment describes two ways and must now describe three, keyed by the argument value. It should also mention that a memory file system makes every flush free, since temporary folders often lie on one and the cases 1 and 2 would then say little about a disk. What to verify by running is that the batch case ends with visible names only, that its label matches the file system used, and that the cases 0 and 1 appear under their old names without a label.

@@ -4,10 +4,15 @@
 // processor time (every thread: the session's, the simulator's and any that watches the folder),
 // split into the program's own and the kernel's, and the machine's load.
 //
-// Each file is either synced before it takes its name and its folder after it (a plain download),
-// or left unsynced under a staging name (the engine's batches, which sync many files at once):
-// the second leaves out the disk's flushes, whose time moves with what others write, and shows what
-// the download's own work costs.
+// What is synced, and when (the argument "synced"):
+// 0: nothing. Each file stays under a staging name, as the engine's batches leave it until they
+//    sync many files at once. This leaves out the disk's flushes, whose time moves with what others
+//    write, and shows what the download's own work costs.
+// 1: each file before it takes its name, and its folder after it (a plain download).
+// 2: the whole batch. The files are staged as with 0, then synced together where the file system
+//    allows it (each on its own elsewhere), named, and their folder synced once. Beside 1 it shows
+//    what a batch saves; the label says which way the sync took.
+// On a memory file system (often /tmp) a flush costs nothing: point TMPDIR to a disk to weigh 1 and 2.
 //
 // The same files as one folder download (in folders of 100) show what making and holding the folders
 // and writing each file into its own costs; 2,000 files in 100 folders of 20 weigh the folders'
@@ -15,6 +20,8 @@
 //
 // On a busy machine the processor time is the figure to trust; compare it with the same program
 // built at another commit, run in turns beside the same load.
+#include "base/file_system.h"
+#include "base/local_file.h"
 #include "base/private_folder_records.h"
 #include "bench_machine.h"
 #include "bench_support.h"
@@ -120,31 +127,70 @@
     return *made;
 }
 
+// The values of the argument "synced" (see the top of the file).
+enum class Syncing {
+    none = 0,
+    eachFile = 1,
+    batch = 2,
+};
+
+QString stagingName(int index) {
+    return QStringLiteral(".staged-%1").arg(index);
+}
+
+// Ends a batch of staged files: makes them durable, with one sync where that proves it, gives each
+// its own name and syncs the folder once. Whether the one sync covered every file.
+bool syncAndNameBatch(const QString& folder, const QList<MTPObject>& objects,
+                      fs::FileSystemSync& fileSystem) {
+    const bool together = fileSystem.syncGroup();
+    int syncedAlone = 0;
+    for (int index = 0; index < int(objects.size()); ++index) {
+        const QString staged = folder + QLatin1Char('/') + stagingName(index);
+        if (!together || !fileSystem.covers(staged)) {
+            fs::syncFile(staged);
+            ++syncedAlone;
+        }
+        fs::renameNoReplace(staged, folder + QLatin1Char('/') + objects.at(index).name);
+    }
+    fs::syncFolder(folder);
+    return syncedAlone == 0;
+}
+
 void DownloadSmallFilesIntoOneFolder(benchmark::State& state) {
     const int files = int(state.range(0));
-    const bool synced = state.range(1) != 0;
+    const Syncing syncing = Syncing(state.range(1));
     Console& source = console(files);
     double wall = 0;
     Processor processor;
     double load = 0;
+    bool syncedTogether = true;
     for (auto _ : state) {
         // Removed at the end of the iteration, outside what is measured.
         QTemporaryDir target;
         const QString folder = target.filePath(QStringLiteral("Downloads"));
         QDir().mkpath(folder);
+        // Made before the downloads, so that it sees their write-back errors. What was written
+        // earlier (the console's own files) is flushed here, outside what is measured.
+        std::optional<fs::FileSystemSync> fileSystem;
+        if (syncing == Syncing::batch) {
+            fileSystem.emplace(folder);
+            fileSystem->syncGroup();
+        }
         const Processor before = Processor::now();
         QElapsedTimer timer;
         timer.start();
         int index = 0;
         for (const MTPObject& object : std::as_const(source.objects)) {
             DownloadRequest request{object, folder + QLatin1Char('/') + object.name, false, std::nullopt};
-            if (!synced) {
+            if (syncing != Syncing::eachFile) {
                 request.syncsFolder = false;
-                request.stagingName = QStringLiteral(".staged-%1").arg(index);
+                request.stagingName = stagingName(index);
             }
             source.session->downloadFile(request, {});
             ++index;
         }
+        if (fileSystem && !syncAndNameBatch(folder, source.objects, *fileSystem))
+            syncedTogether = false;
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         processor += Processor::now() - before;
         wall += elapsed;
@@ -159,6 +205,9 @@
     state.counters["user_ms_per_download"] = processor.user * perDownload;
     state.counters["sys_ms_per_download"] = processor.system * perDownload;
     state.counters["load"] = load / double(state.iterations());
+    // A label, not a counter: the CSV output wants the same counters of every benchmark.
+    if (syncing == Syncing::batch)
+        state.SetLabel(syncedTogether ? "one sync for the batch" : "files synced singly");
 }
 
 // The same files as one folder download, in folders of 100: each folder is made and held, each file
@@ -249,7 +298,9 @@
     ->ArgNames({"files", "synced"})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Args({2000, 0})
+    ->Args({2000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
